The view dialog tests check answers only as button numbers. Confirmations that map each button, and closing without one, to an action go untested here, so a mix-up could run the wrong action. Cover both buttons and closing without a choice.

The test view opens its dialog through `open`, and its callback appends `answer.button`, so the existing expectation `QList<int>{1, -1}` is about raw button indices. `ViewDialog` also offers `ask`, which takes an `ActionDialog` and passes on the action that belongs to the user's answer. That mapping is where a destructive button could be confused with a harmless one, or where closing the dialog could count as a choice, so it deserves a case of its own.

I give `View` an `ask` method next to the existing way of opening, so that the new case goes through the same member `dialog` and the same `answered_` list. I could call `ActionDialog::answer` directly on a value, but that would skip the path a view really uses: the queued opening, the stored confirmation and the callback. The actions are the plain integers 10, 20 and 30. They differ from every index the dialog can return here, so an index that slips through unmapped cannot pass as an action.

`FakeDialogs` returns queued answers in order and, once its queue is empty, answers closed with button -1. Queuing buttons 0 and 1 and then asking three times therefore covers both buttons and the dismissal. With the present callback those answers would be recorded as 0, 1 and -1; through `ask` they should be recorded as 10, 20 and 30. Comparing the whole list pins down the order as well as each mapping.

The dialog opens on a later turn, and asking again while one is queued or open does nothing. The test therefore has to wait for each answer before it asks again, or the second and third questions would be dropped. I use the same `QTest::qWaitFor` with the 2000 ms limit as the rest of the tests, and assert on it so that a missing answer stops the test at that question. `question()` can be used unchanged, because its two buttons match the two actions.

@@ -39,6 +39,12 @@
                 return asks ? std::optional(question()) : std::nullopt;
             },
             [&answered = answered_](const DialogAnswer& answer) { answered.append(answer.button); });
+    }
+
+    // The same question as a confirmation: 10 and 20 are its buttons' actions, 30 that of closing it.
+    void ask() {
+        dialog.ask<int>([] { return std::optional(ActionDialog<int>{question(), {10, 20}, 30}); },
+                        [&answered = answered_](int action) { answered.append(action); });
     }
 
     ViewDialog dialog;
@@ -86,6 +92,20 @@
     EXPECT_EQ(answered, (QList<int>{1, -1}));
 }
 
+// A confirmation answers with the action of the button chosen, or with its own for closing without one.
+TEST(ViewDialogTest, AConfirmationAnswersWithItsAction) {
+    FakeDialogs dialogs;
+    dialogs.answers = {DialogAnswer{0, {}, {}}, DialogAnswer{1, {}, {}}}; // after these, closed
+    int built = 0;
+    QList<int> answered;
+    View view(dialogs, built, answered);
+    for (const int count : {1, 2, 3}) {
+        view.ask();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == count; }, 2000));
+    }
+    EXPECT_EQ(answered, (QList<int>{10, 20, 30}));
+}
+
 // The view goes before its dialog's turn, or while the dialog is open, on the fake and on the desktop's
 // own dialogs: nothing more is built or called, and no dialog is left open.
 TEST(ViewDialogTest, AViewThatGoesCallsNothing) {
